The node visit benchmark only measures one scene: 100 creatures, ten of which climb by the same half point per turn. Their rows stay about 90 points apart, so the drawing order never really changes, and we learn little about what re-sorting children costs. We also cannot see how the frame time grows with the number of nodes, or what a frame costs when nobody moves.

Please add measurements for 100 and 400 creatures with none, a tenth or all of them walking per frame and overtaking each other inside the window. Keep BM_VisitSpriteTree's name and workload, so its numbers remain comparable.

BM_VisitSpriteTree builds 100 bodies with four parts each and, before every director.step, takes the next ten bodies, adds 0.5 to their y and sets z to the truncated y. The bodies stand in rows of ten, 90 points apart, and ten consecutive indices are exactly one row. Each frame therefore lifts one whole row, and every row gets its turn before the first one moves again.

That means the drawing order is effectively fixed. Two neighbouring rows are never closer than 89.5 points, and the members of a row always share the same z. Creature 0 starts at y 60 and z 60. After its first turn it has y 60.5 and still z 60, and only after its second turn does z become 61. The children are marked for re-sorting, but any sort finds them already in the right order, which is the cheapest input it can get. In play, creatures do pass in front of and behind each other, so this is the case I want to measure.

The second gap is that the numbers 100 and 10 are baked into the function. With a single data point I cannot separate the cost of walking the tree from the cost of the movement, nor tell whether frame time grows in proportion to the node count. A scene without walkers gives the plain visiting cost, and the same scene with walkers shows what the moves, the dirty transforms and the sorting add to it.

I considered making the existing benchmark itself overtake, or giving it arguments. Either would break comparison with earlier results: the first changes the work under the same name, and the second changes the reported name, because the library appends the arguments to it. So I move the body into a shared function, visitCreatures, which takes the creature count, the walker count and whether the walkers cross. BM_VisitSpriteTree calls it with 100, 10 and false, and a new BM_VisitCrossingCrowd reads the two counts from its arguments and passes true.

For crossing walkers, each creature gets its own stride of 1 to 7 whole points, upwards for even indices and downwards for odd ones. Whole points matter because z is the truncated y, so every turn changes z. Creatures 0 and 1 both start with z 60; after one turn they have z 61 and 58, so their order is swapped at once. Creature 10 starts at 150 and rises by 4, while creature 21 starts at 240 and falls by 1. After 18 turns both are at 222, and on the next turn they are at 226 and 221, so they have passed each other. With the present movement those two never change places.

Walkers that move this fast would soon leave the window, so a crossing walker reverses its stride once its y is below 60 or above 870, the first and last rows of the grid. It overshoots by at most one stride, and its next turn brings it back to its previous position, which was inside the limits, so it cannot get stuck flipping at the edge. The existing benchmark keeps climbing without a limit, as it does now; changing that would alter its workload. For 400 creatures I wrap the row number after ten, so the extra creatures share the starting places of the first hundred instead of standing far above the window. For 100 creatures the wrap changes no position.

The choice of walkers changes form as well. The present index is (frame * 10 + i) % 100, which simply runs through the bodies in sequence. A running index that wraps at bodies.size() yields the same sequence for the old scene, works for any pair of counts, and avoids a product that grows with the frame number. The file also uses std::vector without including its header, so I include it directly now that a second vector appears.

The quads/frame counter is the thing to check: with five drawing nodes per creature it should read 500 for 100 creatures and 2000 for 400, whatever the number of walkers. BM_VisitSpriteTree should still read 500 under its old name. I would not assert on timings, since they depend on the machine; the useful reading is the difference between the rows with no walkers and those with some.

@@ -1,8 +1,11 @@
-// Visiting and drawing a scene of ~500 sprite-like nodes (a quad each, some nested,
-// mixed z, a few z changes per frame as zibbles walk) through the NullRenderer.
+// Visiting and drawing a scene of sprite-like nodes (a quad each, some nested, mixed z)
+// through the NullRenderer: ~500 nodes with a few z changes per frame as zibbles walk,
+// and crowds whose walkers overtake one another, so that the drawing order changes too.
 // Reported per frame.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/internal/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -30,7 +33,10 @@
   return q;
 }
 
-void BM_VisitSpriteTree(benchmark::State& state) {
+// Draws `creatures` creatures, one frame per iteration; `walkers` of them, taking turns,
+// move in y and z before each frame. With `crossing` they go up and down at mixed speeds
+// and overtake one another; without it they all climb alike.
+void visitCreatures(benchmark::State& state, int creatures, int walkers, bool crossing) {
   engine::Director::reset();
   engine::Director& director = engine::Director::get();
   director.createView(768, 1024);
@@ -39,10 +45,13 @@
   engine::Scene* scene = engine::Scene::create();
   director.runWithScene(scene);
 
-  // 100 creatures of a body and four parts each: 500 drawing nodes.
+  // A body and four parts each: five drawing nodes per creature. The rows repeat after
+  // ten, so a bigger crowd starts inside the window too.
   std::vector<Quad*> bodies;
-  for (int i = 0; i < 100; ++i) {
-    Quad* body = makeQuad(static_cast<float>(i % 10) * 70 + 40, static_cast<float>(i / 10) * 90 + 60);
+  std::vector<float> strides;  // points per turn, by body
+  for (int i = 0; i < creatures; ++i) {
+    strides.push_back(crossing ? static_cast<float>(i % 2 == 0 ? i % 7 + 1 : -(i % 7 + 1)) : 0.5f);
+    Quad* body = makeQuad(static_cast<float>(i % 10) * 70 + 40, static_cast<float>(i / 10 % 10) * 90 + 60);
     for (int k = 0; k < 4; ++k) body->addChild(makeQuad(k * 8.0f, 10), k - 2);
     body->setRotation(static_cast<float>(i % 7) * 5);
     scene->addChild(body, static_cast<int>(body->getPositionY()));
@@ -50,22 +59,35 @@
   }
   engine::AutoreleasePool::get().drain();
 
-  int frame = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    // A few creatures move and change z every frame, as in play.
-    for (int i = 0; i < 10; ++i) {
-      Quad* b = bodies[static_cast<size_t>((frame * 10 + i) % 100)];
-      b->setPositionY(b->getPositionY() + 0.5f);
+    // The walkers move and set their z, as in play; crossing ones turn at the outer rows.
+    for (int i = 0; i < walkers; ++i) {
+      Quad* b = bodies[next];
+      b->setPositionY(b->getPositionY() + strides[next]);
       b->setZOrder(static_cast<int>(b->getPositionY()));
+      if (crossing && (b->getPositionY() < 60 || b->getPositionY() > 870)) strides[next] = -strides[next];
+      next = (next + 1) % bodies.size();
     }
     director.step(1.0f / 60);
-    ++frame;
   }
   state.counters["quads/frame"] =
       benchmark::Counter(static_cast<double>(renderer.quadCount()) / static_cast<double>(renderer.frameCount()));
   engine::Director::reset();
 }
+
+void BM_VisitSpriteTree(benchmark::State& state) { visitCreatures(state, 100, 10, false); }
 BENCHMARK(BM_VisitSpriteTree)->Unit(benchmark::kMicrosecond);
+
+// Without walkers: the bare visit. With them: moving and re-sorting on top of it.
+void BM_VisitCrossingCrowd(benchmark::State& state) {
+  visitCreatures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_VisitCrossingCrowd)
+    ->ArgNames({"creatures", "walkers"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({400, 0})->Args({400, 40})->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
